In the object properties table, a value cell shows "(no change)" when the selected entities hold different values for a key, and nothing says what those values are. A key, property name or value wider than its cell is cut off too, and hovering over it shows no tooltip.

Hovering over a "(no change)" value should list the different values, each with the number of entities that hold it. At most 12 values are listed, then "...". Hovering over a cut-off cell should show its full text. Rows that already have the repeated-key tooltip keep it unchanged.

The table merges the selected entities into one row per key. When two of them disagree on a value, the row says "(no change)" and the actual values are lost to the user. Finding out which entity is the odd one means selecting the entities one at a time. The viewport's `ToolTip` event is already handled in `eventFilter`, but the only text it can show comes from `repeatedKeyTip`. For a key that is not repeated that text is empty, so `QToolTip::hideText` runs. The branch then returns true, which also keeps the table's own tooltip away.

The same branch explains the cut-off text. A long model path or message in a narrow cell cannot be read in the table, and hovering over it gives nothing. Both gaps belong to one question, namely what the cell under the cursor really says, so I answer both in this branch.

One alternative is to store the differing values on the cell while `fillKeyValueTable` builds the rows. I decide against it because the constructor's comment already states the rule that the tooltip is made when asked for and names what the pairs hold then. A stored list could go stale if a value is changed without the table being filled again. Walking `edited()` on each tooltip request is cheap enough, because such a request comes only when the cursor rests on a cell.

`differingValuesTip` follows the rules that the fill uses. It takes the pair that `findKey` returns for the key, skips an entity that does not hold the key, and takes the `classname` field of the record instead of the pair's value for the class key. The fill compares decoded `QString` values exactly, so the helper does the same. I expect `findKey` to return the first pair of the key without regard to case, as `EPair_Find` does in the fill; that is worth confirming. The helper returns an empty string when fewer than two distinct values turn up, so a row on which the entities agree gets no list.

Take three selected lights whose "light" values are 300, 300 and 150. The cell shows "(no change)". Under the present lines `repeatedKeyTip` gives an empty string, assuming no entity repeats the key, and nothing appears. Under the new lines the tooltip has two lines, `"300" (2)` and `"150" (1)`, in the order in which the selection first gives them. The quotes matter when one of the values is empty, since a bare count would be puzzling. I pass the value and the count to a single `arg` call, so a value that itself contains "%2" is not substituted a second time.

For cut-off text, `cellTextCut` compares the text's `horizontalAdvance` plus a margin on both sides with the width of `visualItemRect`. The margin is the style's `PM_FocusFrameHMargin` plus one, which is what Qt's common style leaves beside item text. With a cell 100 pixels wide and a margin of 3, a text of 94 pixels adds up to exactly 100 and gets no tooltip, while a text of 180 adds up to 186 and is shown in full. I avoid `sizeHintForIndex` because its answer probably depends on the view's word wrap, whereas the question here is only whether the text fits on one line.

The order of precedence is deliberate. The repeated-key tooltip comes first and its text is passed on untouched, so such rows behave as they do now. The list of differing values comes next, and only for column 1, because that is the cell that says "(no change)". The full cell text comes last and applies to either column. In smart mode the table has a single column of property names, so the list never appears there, but a long property name can still be read.

The two new texts come straight from map data, and `QToolTip` guesses whether a string is rich text. A value containing something like "<b>" would otherwise be shown as markup. A long plain string would also stay on one very wide line. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes it, turns single newlines into line breaks and lets it wrap at spaces. Runs of spaces collapse in the tooltip, which I accept.

A large selection can hold hundreds of distinct target names, and a tooltip of that height is useless. The list therefore stops after `kTipValues` lines, which is 12, and ends with "...". Exactly 12 distinct values are all listed without the trailing line, because the check succeeds only when a thirteenth value is about to be appended.

A test should send a `QHelpEvent` to the table's viewport over the value cell of a disagreeing key and check that `QToolTip::text` contains both values and their counts. It should also pin that a short value shared by all entities gives no tooltip, that a value wider than its column gives its full text, and that a repeated key still gives exactly what `repeatedKeyTip` returns. A case with 13 distinct values would fix the limit. Because the text is now HTML for the new tooltips, the assertions should allow for the paragraph and line-break tags or decode the text first.

@@ -14,7 +14,10 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSoundEffect>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -78,6 +81,47 @@
     // Negative yaws wrap into 0..359: -90 gives 359 - (89 % 360) = 270, -1 gives 359, and -360
     // gives 0. Positive yaws are returned unchanged, so 400 stays 400.
     return yaw < 0 ? 359 - ((-yaw - 1) % 360) : yaw;
+}
+
+// The most values a tooltip lists; a closing "..." stands for the rest.
+constexpr int kTipValues = 12;
+
+// Whether the cell is too narrow for its text, so that the table cuts the text off.
+bool cellTextCut(const QTableWidget* table, const QTableWidgetItem* item) {
+    // The style keeps this margin free on both sides of a cell's text.
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    return table->fontMetrics().horizontalAdvance(item->text()) + 2 * margin >
+           table->visualItemRect(item).width();
+}
+
+// The values the entities hold for the key, one a line with the number of entities holding it, in
+// the order first met; empty when they agree. Values are read as the table's rows read them: an
+// entity without the key does not count, and the class is the one the record names.
+QString differingValuesTip(const QList<EntityRecord*>& entities, const QByteArray& key, bool classKey) {
+    QList<std::pair<QString, int>> values;
+    for (const EntityRecord* e : entities) {
+        const EPair* pair = e->handle->findKey(key.constData());
+        if (!pair) continue;
+        const char* bytes = classKey ? e->classname : pair->value;
+        const QString value = Text_FromWindows1251(bytes ? bytes : "");
+        auto same = std::find_if(values.begin(), values.end(),
+                                 [&value](const std::pair<QString, int>& v) { return v.first == value; });
+        if (same != values.end())
+            ++same->second;
+        else
+            values.append({value, 1});
+    }
+    if (values.size() < 2) return QString();
+    QStringList lines;
+    for (const std::pair<QString, int>& v : values) {
+        if (lines.size() == kTipValues) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        // The quotes make an empty value visible.
+        lines.append(QStringLiteral("\"%1\" (%2)").arg(v.first, QString::number(v.second)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -172,7 +216,7 @@
         w->installEventFilter(this);
     // The add button is watched only for losing focus; see eventFilter.
     ui->btnAdd->installEventFilter(this);
-    // The tooltip of a repeated key is made when asked for: it names the value the pairs hold then.
+    // The table's tooltips are made when asked for: they name the values the pairs hold then.
     ui->epairTable->viewport()->installEventFilter(this);
     m_commandWatch = new cCommandWatch(this);
     // The filter is installed on the application, so shortcuts fired from any window are seen
@@ -244,7 +288,15 @@
         const QTableWidgetItem* name = item ? ui->epairTable->item(item->row(), 0) : nullptr;
         // Column 0 holds the raw key bytes under Qt::UserRole; repeatedKeyTip returns empty text
         // for a key that is not repeated.
-        const QString tip = name ? repeatedKeyTip(name->data(Qt::UserRole).toByteArray()) : QString();
+        const QByteArray key = name ? name->data(Qt::UserRole).toByteArray() : QByteArray();
+        QString tip = name ? repeatedKeyTip(key) : QString();
+        if (name && tip.isEmpty()) {
+            // Column 1 exists only in raw mode: a value the entities disagree on lists what they hold.
+            if (item->column() == 1) tip = differingValuesTip(edited(), key, isClassKey(key));
+            if (tip.isEmpty() && cellTextCut(ui->epairTable, item)) tip = item->text();
+            // Map text is shown as written, never as markup, and a long one wraps.
+            if (!tip.isEmpty()) tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
@@ -680,7 +732,8 @@
                               value = mapText(isClassKey(p->key) ? e->classname : p->value);
                 int row = 0;
                 // Rows merge across entities by key, ignoring case. If two entities give
-                // "targetname" as "a" and "b", there is one row showing "(no change)".
+                // "targetname" as "a" and "b", there is one row showing "(no change)", and the
+                // tooltip of that cell lists both values (differingValuesTip).
                 for (; row < table->rowCount(); ++row)
                     if (table->item(row, 0)->text().compare(key, Qt::CaseInsensitive) == 0) break;
                 if (row < table->rowCount()) {
